The drop decision for the program tree looks at the tag of the sibling a node lands next to, but not at the tag of the node being dragged. A dragged node that is no assembly, window assembly or class can therefore be accepted when its position lies within the assembly list, and otherwise it can be refused as a tree out of step with the list, which is misleading. Please have the decision hold the dragged node to the rule that governs starting a drag, with that rule's refusal. Drops of movable items must be decided as they are today.

The weakness is in what `decideTopLevelMove` takes on trust. It refuses a drop onto another level, checks that the dragged position and the target position both exist among `siblingTags`, and then lets `rewriteDrop` settle `move.to` and `move.after`. After that it asks `isProgramItemKind` about the tag at `move.to` only. The tag at `drop.from` is at hand in the same span, yet nothing reads it, so the function relies on its caller having asked `dragRefusalKind` beforehand.

Here is a case where that goes wrong. Take the tags 0x09000001, 0 and 0x49000002 with `programItems` equal to 3, and a drop with `from` 2 and `to` 1 in the upper half of the label. Both positions are in range, the target's kind is 9, and neither position exceeds 3, so the drop is accepted with `before` equal to 1. The second record would go in front of the first, although its tag has kind 0 and the drag rule admits only program item kinds at level 2. With the new check, the tag at position 2 goes through `dragRefusalKind` and the drop is refused with `kNotProgramItem`.

The second case is refused today, but for the wrong reason. Take two assemblies followed by a group node with tag 3, `programItems` equal to 2, and a drop from 3 to before 1. The target is fine, so the function reaches the list comparison, finds that 3 is greater than 2 and answers `kOutOfStep`. That tells the user that tree and list disagree, when in fact they agree and the node simply cannot move. The new code answers `kNotProgramItem` here as well.

I could leave this to the callers. One of them does ask `dragRefusalKind(2, dragged.tag)` itself, but whether every path to the decision does so still has to be checked. The decision already receives the tags, so it can settle the question without relying on that. For a caller that has already asked the drag rule about the same tag, the repeated question gives the same answer and costs one tag lookup.

I could also call `isProgramItemKind` on the dragged tag directly, next to the target's check. I prefer to call `dragRefusalKind`, because the question is exactly whether this node may be dragged, and a second spelling of the rule could drift from the first. The siblings here are the top-level items, so the level to pass is the one that the rule writes as a bare 2. I give it the name `kProgramItemLevel` and use it in both places. The root test `level <= 1` becomes `level < kProgramItemLevel`, which is the same condition for an `int`.

The refusals that depend only on the drop and the tags move together into `dropRefusalKind`: the cross-level case first, then the missing positions, then the drag rule. The order matters, because the tag at `drop.from - 1` may only be read once that position is known to exist. A parent target still counts as position 1, so a drop onto the root with no siblings at all is still `kNoSuchPosition`. The comment about the root standing for its first child moves along with the code it explains.

The range tests share a small helper, `isPosition`, which counts from 1. It rejects anything below 1 before converting to `size_t`, so a negative position cannot wrap around into a large valid one. The out-of-step test uses it too, with `programItems` as the count. By then `move.from` is known to be at least 1, and `move.to` already has to be at least 1 for the tag lookup above it, so the helper's lower bound adds no new refusal there and the upper bound is the same as before.

Drops of movable items keep their outcome, since the drag rule returns `nullopt` for their kinds and the later steps then run as they do now. A refused move still goes through `refuse`, so the text and the kind are still set together. What a caller can notice is confined to dragged nodes that the drag rule turns away: some accepted drops become refusals, and some `kOutOfStep` answers become `kNotProgramItem`. A refusal for a missing position or a cross-level drop still comes first.

Tests should pin both examples above, checking `refusalKind` and that `refusal` is set. A third should drag a real assembly at position 3 with `programItems` equal to 2 and still expect `kOutOfStep`, so that the new check does not swallow the genuine mismatch. I would also cover `from` at 0, at a negative value and at one past the last sibling, all expecting `kNoSuchPosition`, because those guard the tag lookup. Finally, a dragged group node dropped `Elsewhere` should still give `kCrossLevel`, which fixes the order of the checks.

@@ -5,11 +5,18 @@
 
 namespace ramulet {
 
+namespace {
+
+// The level of the program items, right below the root at level 1.
+constexpr int kProgramItemLevel = 2;
+
+}  // namespace
+
 std::optional<MoveRefusal> dragRefusalKind(int level, TreeNodeTag tag) {
     const int kind = kindOf(tag);
-    if (level <= 1)
+    if (level < kProgramItemLevel)
         return MoveRefusal::kRootFixed;
-    if (level == 2) {
+    if (level == kProgramItemLevel) {
         // Group nodes such as "全局变量" carry small tags of kind 0 and stop here.
         if (isProgramItemKind(kind))
             return std::nullopt;
@@ -28,6 +35,27 @@
 
 namespace {
 
+// Whether `position`, counted from 1, is one of `count` places.
+bool isPosition(int position, size_t count) {
+    return position >= 1 && static_cast<size_t>(position) <= count;
+}
+
+// Why a drop is refused before its place is worked out: it crosses levels, one of its positions
+// does not exist, or the dragged node is not one that may be dragged.
+std::optional<MoveRefusal> dropRefusalKind(const TopLevelDrop& drop,
+                                           std::span<const TreeNodeTag> siblingTags) {
+    using Target = TopLevelDrop::Target;
+    // A target on another level stands for its first child when that is a sibling of the
+    // dragged node, which only the root's is: a drop onto the root goes before the first item.
+    if (drop.target == Target::Elsewhere)
+        return MoveRefusal::kCrossLevel;
+    const int target = drop.target == Target::Parent ? 1 : drop.to;
+    if (!isPosition(drop.from, siblingTags.size()) || !isPosition(target, siblingTags.size()))
+        return MoveRefusal::kNoSuchPosition;
+    // The rule for starting a drag holds here too, whether or not the caller has asked it.
+    return dragRefusalKind(kProgramItemLevel, siblingTags[static_cast<size_t>(drop.from - 1)]);
+}
+
 TopLevelMove& refuse(TopLevelMove& move, MoveRefusal kind) {
     move.refusal = refusalText(kind);
     move.refusalKind = kind;
@@ -38,20 +66,12 @@
 
 TopLevelMove decideTopLevelMove(const TopLevelDrop& drop, std::span<const TreeNodeTag> siblingTags,
                                 size_t programItems) {
-    using Target = TopLevelDrop::Target;
     TopLevelMove move;
     move.from = drop.from;
     move.to = drop.to;
     move.after = drop.after;
-    // A target on another level stands for its first child when that is a sibling of the
-    // dragged node, which only the root's is: a drop onto the root goes before the first item.
-    if (drop.target == Target::Elsewhere) {
-        return refuse(move, MoveRefusal::kCrossLevel);
-    }
-    const auto count = static_cast<int64_t>(siblingTags.size());
-    const int target = drop.target == Target::Parent ? 1 : drop.to;
-    if (move.from < 1 || move.from > count || target < 1 || target > count) {
-        return refuse(move, MoveRefusal::kNoSuchPosition);
+    if (const std::optional<MoveRefusal> refusal = dropRefusalKind(drop, siblingTags)) {
+        return refuse(move, *refusal);
     }
     rewriteDrop(drop, move.to, move.after);
     if (!isProgramItemKind(kindOf(siblingTags[static_cast<size_t>(move.to - 1)]))) {
@@ -59,8 +79,7 @@
     }
     // Tree positions are list positions; a tree that shows more items than the list holds is out
     // of step with it.
-    const auto items = static_cast<int64_t>(programItems);
-    if (move.to > items || move.from > items) {
+    if (!isPosition(move.to, programItems) || !isPosition(move.from, programItems)) {
         return refuse(move, MoveRefusal::kOutOfStep);
     }
     move.before = move.after ? move.to + 1 : move.to;
